Two emergency tests claim more than they check. In the root of C:, the second entry would pass even if it wrote no scripts, because the first entry's files are still there. The return from the information screen is judged by its route alone, not by the scripts. Both tests should fail when scripts are wrongly left stale on re-entry or wrongly rewritten on the way back.

The root-of-C: test runs `Place::EmergencyEntry` twice in one fixture with `windowsVersion` fixed at 49, and checks the same file contents after each pass. The first pass leaves the correct scripts in `FENRUBT` and a correct `COPYF.BAT`, and nothing disturbs them before the second pass. The second pass therefore compares files that are already right. It proves that the entry returns `Place::EmergencyMenu`, leaves the machine's own files intact and prints nothing on row 10, but not that it writes anything.

Suppose the entry returned `Place::EmergencyMenu` without writing once `FENRUBT` exists. Under the present lines the second read of `FENRUBT/CONFIG.SYS` still gives `testing::kConfigSysMe`, left by the first pass, and the test succeeds. With the new lines the first pass ends by filling the three scripts with 2,000 `x` characters, and the second pass runs as version 41 and expects `testing::kConfigSys9x`. The same faulty entry would leave the 2,000 characters in place and fail on all three scripts.

I change both the contents and the version because they catch different faults. Spoiled contents show that each script is written at all, while the switch from 49 to 41 shows that `CONFIG.SYS` and `osLabel` follow the current version and not the one from the first entry. Spoiling at the end of the loop body avoids a special case for the first pass, when the folder does not exist yet; after the last pass it does no harm. Deleting the scripts between the passes would also work, but long leftovers additionally reveal an entry that appends or replaces only part of a file. The machine's own `AUTOEXEC.BAT` and `CONFIG.SYS` in the root are not spoiled, since their checks must keep holding on both passes.

The information test has the opposite gap. Its `expected` route shows that `Place::EmergencyEntry` is visited once, but it does not look at the files, so a menu or information screen that wrote the scripts itself would go unnoticed. Comparing the scripts with their normal contents after that run would not help, because a second write of the same bytes looks the same. The files have to differ from what the program writes, so I put `marked` in each one and follow the same keys again, this time from `Place::EmergencyMenu`. If `COPYF.BAT` were written again on the way, it would no longer read `marked`.

I keep the existing run and its route check, because that run covers the path from the entry onwards. The second run should visit `expected` without its first place and again stop with `keysExhausted`. Reusing the fixture is safe, since `run` only needs more keys in the script and the main menu has merely run out of them. The program itself probably behaves correctly already, so both tests should pass as it stands; what changes is that they can now detect these two faults.

@@ -104,15 +104,28 @@
   addTools(fx);
   fx.write("AUTOEXEC.BAT", "@ECHO OFF\r\nREM the machine's own\r\n");
   fx.write("CONFIG.SYS", "FILES=40\r\n");
-  fx.state.windowsVersion = 49;
-  for (int entry = 0; entry < 2; ++entry) {  // the second time the folder is there already
+  const struct {
+    int version;
+    const char* osLabel;
+    const std::string& configSys;
+  } entries[] = {
+      {49, "WIN ME", testing::kConfigSysMe},
+      {41, "WIN 9x", testing::kConfigSys9x},  // the second time the folder is there already
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.version);
+    fx.state.windowsVersion = e.version;
     EXPECT_EQ(fx.runStep(Place::EmergencyEntry), Place::EmergencyMenu);
+    EXPECT_EQ(fx.state.osLabel, e.osLabel);
     EXPECT_EQ(fx.read("AUTOEXEC.BAT"), "@ECHO OFF\r\nREM the machine's own\r\n");
     EXPECT_EQ(fx.read("CONFIG.SYS"), "FILES=40\r\n");
     EXPECT_EQ(fx.read("FENRUBT/AUTOEXEC.BAT"), testing::kAutoexecBat);
-    EXPECT_EQ(fx.read("FENRUBT/CONFIG.SYS"), testing::kConfigSysMe);
+    EXPECT_EQ(fx.read("FENRUBT/CONFIG.SYS"), e.configSys);
     EXPECT_EQ(fx.read("COPYF.BAT"), testing::kCopyfBat);
     EXPECT_EQ(fx.row(10), "") << "the folder is made without a word";
+    // Spoiled here, the scripts are right after the next entry only if it writes them again.
+    for (const char* name : {"FENRUBT/AUTOEXEC.BAT", "FENRUBT/CONFIG.SYS", "COPYF.BAT"})
+      fx.write(name, std::string(2000, 'x'));
   }
 }
 
@@ -206,6 +219,16 @@
   const std::vector<Place> expected{Place::EmergencyEntry, Place::EmergencyMenu,
                                     Place::Information, Place::EmergencyMenu, Place::MainMenu};
   EXPECT_EQ(out.visited, expected);
+
+  // The route does not show what happens to the scripts, so the same keys are followed again from
+  // the menu over marked files: a script written on the way would lose its mark.
+  const std::vector<std::string> scripts{"AUTOEXEC.BAT", "CONFIG.SYS", "COPYF.BAT"};
+  for (const std::string& name : scripts) fx.write(name, "marked\r\n");
+  for (const std::string& k : {std::string("I"), keys::kDown, std::string("e")}) fx.keys.push(k);
+  out = fx.run(Place::EmergencyMenu);
+  EXPECT_TRUE(out.keysExhausted);
+  EXPECT_EQ(out.visited, std::vector<Place>(expected.begin() + 1, expected.end()));
+  for (const std::string& name : scripts) EXPECT_EQ(fx.read(name), "marked\r\n") << name;
 }
 
 TEST(Information, ScrollsOnceSoThePromptWaitsOnRow23) {
